The CLI tests do not fail cleanly when the JSON report loses a member or is not JSON at all. Looking up a missing member of the parsed report is undefined behaviour and can abort the whole test program. In the regedit-order and warnings tests, output that is not JSON ends the test with an exception that does not show the output. Both cases should instead be ordinary failed assertions that name the absent member or print what the program wrote. All existing checks must stay, and the current report must still pass.

The tests read the report through `nlohmann::json`, and most of them hold it as a const value. In that library, `operator[]` with a string key on a const object requires the key to exist. If it does not, the library's own assertion aborts the process where `assert` is active. With `NDEBUG` defined, the lookup dereferences an end iterator. So the checks work while every member is present, and they break down exactly when a member disappears, which is a regression they should report.

`ExpectSlotShape` shows this most clearly. It asserts that `slot` contains `"index"`, but then reads `slot[key]` for the text members, and iterates over `slot["appFiles"]` and `slot["items"]`, without asking whether they exist. The same holds for `file["version"]` and for `item["kind"]`. The helper exists to check the shape of each slot, yet a missing member such as `"title"` is a shape error that it cannot report safely.

The second problem is output that is not JSON. `Parse` turns exceptions off and returns a discarded value, and its comment promises that the `is_object` and size assertions then fail and print `result.out`. That is true in the sample-prefix test, which asserts `json.is_object()` straight after parsing. `RegeditExportsAreAppliedInOrder` has no such assertion and goes directly to `json["versions"].size()`. A string lookup on a discarded value throws a `type_error`, so the size assertion never gets the chance to print anything. The warnings test has the same fault in `Parse(result)["warnings"]`.

Take a slot that has index 0 and every other member but no `"title"`. Today the `"index"` assertion passes, `"appName"` is checked, and then `slot["title"]` is undefined behaviour or an abort. An abort also takes down any later tests in the same process. With a presence check first, the slot fails an assertion whose message says there is no `"title"` and includes the dumped slot, and the helper returns normally.

Now take a successful run of the regedit test whose standard output is the plain text `oops`. Today `Parse` yields a discarded value, the lookup of `"versions"` throws, and GoogleTest reports the exception text without the output. With an `is_object` assertion in front, the test stops at that assertion and the failure message contains `oops`. The comment on `Parse` can then state the rule directly: each test that parses asserts `is_object` before it looks anything up.

For the member check I want one small function, `HasMembers`, that takes a value and a list of keys and returns a `testing::AssertionResult`. It fits inside `ASSERT_TRUE`, and it can name the absent key and print the value, which a bare `contains` cannot do. `contains` also returns false for anything that is not an object, so an array element that turns out to be a string or a number fails in the same way instead of throwing.

The alternative is to replace `[]` with `at()`, which throws a defined exception for a missing key. That removes the undefined behaviour, but the test still stops on an exception, which is what the comment on `Parse` says should not happen, and the message lacks the surrounding value. Dropping const is worse: a mutable lookup silently inserts a null member, so a missing `"appFiles"` or `"items"` would iterate zero times and pass.

The checks have to be fatal, because the lookups that follow depend on them. Inside `ExpectSlotShape` a fatal assertion returns only from the helper, as its comment already says, and that is enough since the unsafe lookups are in the helper itself. I also assert that `index` is an integer before calling `get<int>()`, because a string there would throw. For `versions` I assert that it is an array before the count, since an object with three members would satisfy the count of 3 and then throw on a numeric subscript.

I must be careful not to demand more of the report than the tests already rely on. For the three entries of `versions` in the sample test, I ask only for the members that are compared for that entry. The first entry needs `productCode`, `version` and `productId`, whereas the second needs `displayName` and `displayVersion` but not `version`. For `appFiles` and `items` I require presence and nothing about their type, so a null value still iterates zero times as it does today.

Every existing comparison stays, including the `"index"` presence check, which becomes part of the longer key list. A correct report takes the same path through the tests and meets the same expectations, so only the failing paths behave differently. To confirm those, it should be enough to misspell one key in a list temporarily and see that the failure names it and prints the value. No header has to change, because the function uses only GoogleTest, the JSON library and standard types that the file already uses.

@@ -74,7 +74,8 @@
   }
 
   // With allow_exceptions false, output that is not JSON yields a discarded value instead of
-  // throwing. The is_object and size assertions then fail and print result.out, rather than the
+  // throwing. A lookup by key in a discarded value does throw, so each test asserts is_object
+  // before it looks anything up: that assertion then fails and prints result.out, rather than the
   // test stopping on an exception.
   static nlohmann::json Parse(const CliResult& result) {
     return nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
@@ -95,6 +96,20 @@
 // headers.
 constexpr const char* kUninstall =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Whether value is an object that holds every one of the keys. Looking up an absent key with [] in
+// a const json is undefined behaviour, and an abort where assert is active, so the tests ask this
+// before they look members up. The failure names the first absent key and prints the value.
+testing::AssertionResult HasMembers(const nlohmann::json& value,
+                                    const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // contains is also false for a value that is not an object at all.
+    if (!value.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every slot and item has the documented shape; settings, and only settings, carry a state.
 void ExpectSlotShape(const nlohmann::json& slots) {
@@ -103,7 +118,10 @@
   ASSERT_TRUE(slots.is_array());
   int lastIndex = -1;
   for (const nlohmann::json& slot : slots) {
-    ASSERT_TRUE(slot.contains("index"));
+    ASSERT_TRUE(HasMembers(slot, {"index", "appName", "title", "fileName", "fileVersion",
+                                  "displayVersion", "appFiles", "items"}));
+    // get<int> below throws for a value that is not a number.
+    ASSERT_TRUE(slot["index"].is_number_integer()) << slot.dump();
     // Indices must strictly increase. lastIndex starts at -1, so the first slot's index must be 0
     // or more; repeated or descending indices fail.
     EXPECT_GT(slot["index"].get<int>(), lastIndex);
@@ -112,10 +130,12 @@
       EXPECT_TRUE(slot[key].is_string()) << key;
     }
     for (const nlohmann::json& file : slot["appFiles"]) {
+      ASSERT_TRUE(HasMembers(file, {"version", "fileName"}));
       EXPECT_TRUE(file["version"].is_string());
       EXPECT_TRUE(file["fileName"].is_string());
     }
     for (const nlohmann::json& item : slot["items"]) {
+      ASSERT_TRUE(HasMembers(item, {"kind", "captions", "title", "itemId"}));
       // An item carries "state" exactly when its kind is 1. The item is dumped on failure to show
       // which one broke the rule.
       EXPECT_EQ(item.contains("state"), item["kind"] == 1) << item.dump();
@@ -138,13 +158,21 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const nlohmann::json json = Parse(result);
   ASSERT_TRUE(json.is_object()) << result.out;
+  ASSERT_TRUE(HasMembers(json, {"versions", "unrecognisedProducts", "company", "owner",
+                                "initials", "slots"}));
 
   // The 32-bit view's uninstall list: Office 2003 and 2007, the 2007 proofing tools that the
   // catalogue does not know, and the compatibility pack that it skips.
   const nlohmann::json& versions = json["versions"];
+  ASSERT_TRUE(versions.is_array()) << versions.dump(2);
   // ASSERT on the count comes first, so the indexed checks below never reach past the end of the
   // array.
   ASSERT_EQ(versions.size(), 3u) << versions.dump(2);
+  // Each entry is asked only for the members that are compared below.
+  ASSERT_TRUE(HasMembers(versions[0], {"productCode", "version", "productId"}));
+  ASSERT_TRUE(
+      HasMembers(versions[1], {"productCode", "displayName", "displayVersion", "productId"}));
+  ASSERT_TRUE(HasMembers(versions[2], {"productCode", "version", "productId"}));
   EXPECT_EQ(versions[0]["productCode"], "{90120000-001F-0411-0000-0000000FF1CE}");
   EXPECT_EQ(versions[0]["version"], "12.0");
   // An entry with no product id still has the key, as an empty string, rather than leaving it out.
@@ -206,7 +234,12 @@
   const CliResult result = Run({"report", "--json", "--reg", first.string(), second.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const nlohmann::json json = Parse(result);
+  ASSERT_TRUE(json.is_object()) << result.out;
+  ASSERT_TRUE(HasMembers(json, {"versions", "unrecognisedProducts", "slots"}));
+  ASSERT_TRUE(json["versions"].is_array()) << result.out;
   ASSERT_EQ(json["versions"].size(), 2u) << result.out;
+  ASSERT_TRUE(HasMembers(json["versions"][0], {"productCode", "productId"}));
+  ASSERT_TRUE(HasMembers(json["versions"][1], {"productCode"}));
   EXPECT_EQ(json["versions"][0]["productCode"], "{90110411-6000-11D3-8CFE-0150048383C9}");
   EXPECT_EQ(json["versions"][0]["productId"], "73931-640-0000106-57517");
   EXPECT_EQ(json["versions"][1]["productCode"], "{90010411-6000-11D3-8CFE-0150048383C9}");
@@ -265,8 +298,11 @@
       << result.out;
   result = Run({"report", "--reg", wrongType.string(), "--json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  const nlohmann::json json = Parse(result);
+  ASSERT_TRUE(json.is_object()) << result.out;
+  ASSERT_TRUE(HasMembers(json, {"warnings"}));
   // The JSON form holds the same message as the only element of the warnings array.
-  EXPECT_EQ(Parse(result)["warnings"], nlohmann::json::array({warning}));
+  EXPECT_EQ(json["warnings"], nlohmann::json::array({warning}));
 }
 
 }  // namespace
